The netlist input tests say little about NI when it should read nothing. After a mask that matches no file, the test checks the message box and that no log file exists, but not that the pins stay without Signals or that no log Document opens. A folder whose only netlist has another extension is not tried, and neither is cancelling the first dialog. The one cancelled dialog, after a successful input, is not followed by a look at the pins. Please cover these cases, so that a stray read or a half-finished input is caught. NI itself should not change.

The test for a mask that matches nothing checks how NI speaks to the user: one more box, titled "File Not Found", with the right text. Beyond that it checks one thing, that no file named after the Document with ".LOG" exists. That is a narrow view of "nothing happened". If NI gave a pin a Signal before it gave up, or opened an empty log Document without writing it to disk, the test would still pass.

The cancelled dialog has a similar gap. In the first test, NI is played a second time and the dialog is refused, but the checks after it only read the mask and update fields that came back. Nothing looks at the board at that point. A cancel that cleared the Signals of the first input would go unnoticed, and so would a cancel on a fresh board that read the netlist anyway.

I want one definition of "nothing was read" for these cases, so I put it in the NetinCommands fixture, which is empty today. It expects both pins of the part to have an empty Signal name, no log file beside the board, and no open Document under the log's name. The existing exists check moves there with the same expression, so the old test keeps what it had and gains the rest. Repeating four expectations in three tests would also work, but the copies could drift apart. An empty string is also a sharp expectation, because pin_signal returns "?" when it finds no such pin; a lost pin therefore fails instead of passing as one without a Signal.

For the mask, the new case uses a folder that does exist. The test writes a valid netlist as one.txt and gives NI the mask *.net in that same folder. The present lines never put a readable netlist near a mask that must not match it. With the new case, an NI that ignored the extension would leave pin 1 on "VCC" where "" is expected, and the box count would probably not rise by one either. Correct behaviour gives one "File Not Found" box, two pins without a Signal and no log.

For the cancel, the netlist is real and its full name is in the mask field, but the answer is false. The expected result is no new message box, "" for pins 1 and 2, and no log. A test like this can pass for the wrong reason, for instance if the netlist were malformed. So the test then accepts the dialog with the same file and expects "VCC" on pin 1, which shows that only the cancel kept the netlist out.

In the first test, the pins are read again after the second, cancelled dialog. Pin 1 must still be on "VCC" and pin 2 must still have no Signal. This is the opposite of the other cases: the board already carries an input, so a cancel has to keep it, and the shared check for an untouched board does not fit there. Two direct expectations say it best.

I leave two things out on purpose. NI empties the undo stack when it reads a netlist, but whether it does so before or after it looks for matching files still has to be checked, so I do not pin the stack in the case without a match. I also do not add a case where a wildcard does match, because how NI treats several matching files is a separate question. The accepted input uses a full file name, as the first test does.

The netlist text is short, one Signal with one node, and a small fixture function writes it and returns its path, since two tests need it under different names. temp_path makes a folder for each test, so one.txt and one.net cannot meet in the same folder. The comment at the top of the file lists what is covered, so it has to mention the cancelled dialog as well. No header is needed beyond those the file already includes.

@@ -1,5 +1,6 @@
 // NI through the shell: "NetListInBox" answered from the script, the pins given their Signals, undo
-// emptied, the log beside the board and shown as a Document; a mask that matches nothing.
+// emptied, the log beside the board and shown as a Document; a mask that matches nothing and a
+// cancelled dialog, which leave the board as it was.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,7 +40,23 @@
     return "?";
 }
 
-class NetinCommands : public MacroSession {};
+class NetinCommands : public MacroSession {
+  protected:
+    // Writes a netlist that puts pin 1 of U1 on VCC into the test's folder; returns its full name.
+    std::string write_netlist(const std::string& name) {
+        std::string path = edit_test::temp_path(name);
+        std::ofstream(path, std::ios::binary) << "(\r\nVCC\r\nU1-1\r\n)\r\n";
+        return path;
+    }
+    // NI ended without reading a netlist: no pin has a Signal, and there is no log, on disk or open.
+    void expect_nothing_read() {
+        EXPECT_EQ(pin_signal(doc(), "1"), "");
+        EXPECT_EQ(pin_signal(doc(), "2"), "");
+        std::string log = doc().name() + ".LOG";
+        EXPECT_FALSE(std::filesystem::exists(log));
+        EXPECT_EQ(model::FindDocument(log), nullptr);
+    }
+};
 
 TEST_F(NetinCommands, NetlistInputFromTheDialog) {
     start({{"netin.pcb", one_part}}, 0u, "Enter");
@@ -74,6 +91,9 @@
     const platform::Form& again = ui().dialogs.back();
     EXPECT_EQ(again.get("mask"), net);
     EXPECT_EQ(again.get("update"), "1");
+    // Cancelled this time: the pins keep what the first input gave them.
+    EXPECT_EQ(pin_signal(doc(), "1"), "VCC");
+    EXPECT_EQ(pin_signal(doc(), "2"), "");
 }
 
 TEST_F(NetinCommands, AMaskMatchingNothingSaysSo) {
@@ -85,7 +105,34 @@
     ASSERT_EQ(ui().boxes.size(), boxes + 1);
     EXPECT_EQ(ui().boxes.back().title, "File Not Found");
     EXPECT_EQ(ui().boxes.back().text, "No netlist input files can be located\nusing the specified pattern mask.");
-    EXPECT_FALSE(std::filesystem::exists(doc().name() + ".LOG"));
+    expect_nothing_read();
+}
+
+TEST_F(NetinCommands, AMaskPassesOverOtherExtensions) {
+    start({{"netin.pcb", one_part}}, 0u, "Enter");
+    // The folder exists and holds a netlist, but not under the extension the mask asks for.
+    write_netlist("one.txt");
+    std::string mask = edit_test::temp_path("*.net");
+    ui().dialog_answers["NetListInBox"].push_back({true, {{"mask", mask}}});
+    size_t boxes = ui().boxes.size();
+    play("<NI>");
+    ASSERT_EQ(ui().boxes.size(), boxes + 1);
+    EXPECT_EQ(ui().boxes.back().title, "File Not Found");
+    expect_nothing_read();
+}
+
+TEST_F(NetinCommands, ACancelledDialogReadsNothing) {
+    start({{"netin.pcb", one_part}}, 0u, "Enter");
+    std::string net = write_netlist("one.net");
+    ui().dialog_answers["NetListInBox"].push_back({false, {{"mask", net}}});
+    size_t boxes = ui().boxes.size();
+    play("<NI>");
+    EXPECT_EQ(ui().boxes.size(), boxes);
+    expect_nothing_read();
+    // The same netlist is read once the dialog is accepted.
+    ui().dialog_answers["NetListInBox"].push_back({true, {{"mask", net}, {"update", "1"}, {"replace", "0"}}});
+    play("<NI>");
+    EXPECT_EQ(pin_signal(doc(), "1"), "VCC");
 }
 
 } // namespace
